The zsh completions offer options by their long names only, so an option's short name, such as `-h`, is missing although the option declares it. Offer the short name beside the long one, at the top level and for every command, with the same description and value completion. Once one name is typed, the other should no longer be offered, and exclusions between options should hold for short names too.

`argument_row` builds one row from an `Option`, and the only name it puts there is `option.name`. `Option` also has a `short_name`, which is empty where there is none, but no row uses it. As a result, `_arguments` knows nothing of `-h`: it does not offer it, and when the user types it, the exclusions that belong to `--help` do not apply. Both loops that print option rows, the one in `print_command` and the one in `print_zsh`, have this gap.

I want one row per name, so an option with a short name gets two. zsh could also take a brace expansion such as `{-h,--help}` between two quoted parts, but then the text would no longer be one string that goes through `in_quotes`, and the row for `--help` would change its form for no gain. With separate rows, options that have no short name and exclude none that has one keep the row they have today. Since both loops then need the same two steps, a small `print_options` with the indentation as a parameter serves both.

The exclusions need more care than the names. `_arguments` treats `-o` and `--out` as unrelated unless the parentheses say otherwise, so an option with two names has to exclude both of them in both rows. `excludes` holds long names, so if `--json` excludes `--quiet` and `--quiet` has the short name `-q`, the row for `--json` must list `-q` as well. That requires looking the excluded option up among the options of the same call, which is why the whole list is passed down. The special case for `--help` and `--version` still replaces the list with `(- : *)`, which already covers every other option, and it is keyed on `option.name`, so it applies to the short row too.

The value marker also differs between the two names. For a long name, `=` lets the value follow after an equals sign or as the next word. For a short name, the usual form is `-oFILE` or `-o FILE`, and `_arguments` spells that `+`. The parser is CLI11, which probably reads short options in just that way, so I choose `+` for the short row and keep `=` for the long one.

Take `--help` with the short name `-h` and the help text `Print this`. Today it gives only `'(- : *)--help[Print this]'`; afterwards that row stays and `'(- : *)-h[Print this]'` follows it. An option `--out` with the short name `-o`, the value `FILE`, any file as its value, no excludes and the help `Write here` gives `'--out=[Write here]:FILE:_files'` today. It will give `'(--out -o)--out=[Write here]:FILE:_files'` and `'(--out -o)-o+[Write here]:FILE:_files'`. A test should pin down these two cases, an excluded option that has a short name, and an option without any short name, whose row must not change. The comment at the top counts one row per option, so it has to speak of names instead.

@@ -1,10 +1,10 @@
 /*
  * Writes the zsh completion function for hedro34 from the Program's lists of options and commands.
  * print_zsh lists the commands with their help, then makes one top-level `_arguments -C` call with
- * a row per program option, sending the first word to the "command" state and the rest to "words".
- * The case on `$words[1]` gets one branch per command from print_command, each an `_arguments`
- * call with a row per option and operand. argument_row and action build the text of each row, and
- * in_quotes wraps it in single quotes for the shell.
+ * a row per name of each program option, long or short, sending the first word to the "command"
+ * state and the rest to "words". The case on `$words[1]` gets one branch per command from
+ * print_command, each an `_arguments` call with a row per option name and operand. argument_row and
+ * action build the text of each row, and in_quotes wraps it in single quotes for the shell.
  */
 #include "tools/manual/manual.h"
 
@@ -47,24 +47,49 @@
   return name + ':' + what;
 }
 
-std::string argument_row(const Option& option) {
+// The names that are not offered after the option: those it excludes, with their short names from
+// `options`, and both of its own where it has two.
+std::vector<std::string> excluded_names(const Option& option, const std::vector<Option>& options) {
+  std::vector<std::string> names = option.excludes;
+  for (const std::string& name : option.excludes) {
+    for (const Option& other : options) {
+      if (other.name == name && !other.short_name.empty()) names.push_back(other.short_name);
+    }
+  }
+  if (!option.short_name.empty()) {
+    names.push_back(option.name);
+    names.push_back(option.short_name);
+  }
+  return names;
+}
+
+// The row for one name of the option, the long or the short one.
+std::string argument_row(const Option& option, const std::string& name, const std::vector<Option>& options) {
   std::string excluded;
-  if (!option.excludes.empty()) excluded = '(' + joined(option.excludes, " ") + ')';
+  const std::vector<std::string> names = excluded_names(option, options);
+  if (!names.empty()) excluded = '(' + joined(names, " ") + ')';
   // These two replace any excludes list: after them, no other option, first argument or rest
   // argument is offered.
   if (option.name == "--help" || option.name == "--version") excluded = "(- : *)";
-  std::string text = excluded + option.name;
-  // The '=' lets the value follow in the same word or in the next.
-  if (!option.value_name.empty()) text += '=';
+  std::string text = excluded + name;
+  // Both let the value follow in the same word or in the next: "--out=FILE", but "-oFILE".
+  if (!option.value_name.empty()) text += name == option.short_name ? '+' : '=';
   // Brackets close the description in a row, so those in the help text are escaped.
   text += '[' + guarded(option.help, "[]\\") + ']';
   if (!option.value_name.empty()) text += ':' + action(option.value_name, option.values);
   return in_quotes(text);
 }
 
+void print_options(std::ostream& out, const std::vector<Option>& options, const char* indent) {
+  for (const Option& option : options) {
+    out << " \\\n" << indent << argument_row(option, option.name, options);
+    if (!option.short_name.empty()) out << " \\\n" << indent << argument_row(option, option.short_name, options);
+  }
+}
+
 void print_command(std::ostream& out, const Command& command) {
   out << "        " << command.name << ")\n          _arguments";
-  for (const Option& option : command.options) out << " \\\n            " << argument_row(option);
+  print_options(out, command.options, "            ");
   for (const Operand& operand : command.operands) {
     out << " \\\n            " << in_quotes((operand.repeats ? "*:" : ":") + action(operand.name, operand.values));
   }
@@ -83,7 +108,7 @@
     out << "    " << in_quotes(command.name + ':' + guarded(command.help, ":\\")) << "\n";
   }
   out << "  )\n  _arguments -C";
-  for (const Option& option : program.options) out << " \\\n    " << argument_row(option);
+  print_options(out, program.options, "    ");
   out << " \\\n    '1: :->command' \\\n    '*:: :->words' && ret=0\n  case $state in\n"
          "    command) _describe -t commands command commands && ret=0 ;;\n    words)\n      curcontext=\"${curcontext%:*:*}:hedro34-$words[1]:\"\n"
          "      case $words[1] in\n";
